Some set requests end without telling the caller how many bytes were wanted or read. A packet filter or set-power request of the wrong length, and a multicast list that is malformed or too long, are refused with BytesNeeded left as it was. So is a filter with unsupported bits. Setting the filter already in force succeeds but reports no BytesRead.

Please have these refusals report a usable length, or zero where the length was not the problem, and have the repeated filter report the bytes consumed. Callers could then correct a request instead of guessing. Status codes must stay as they are.

A set request carries two result fields beside its status, BytesRead and BytesNeeded. Accepted fills both on success, but several exits return a bare status and write neither. SetMulticastList does so for a length that is not a whole number of addresses and for a list with too many of them. SetPacketFilter does so for a wrong length, for unsupported filter bits and for a filter that equals adapter->PacketFilter. SetPowerState does so for a wrong length. In all of these cases the caller gets back whatever the fields held before the call.

The refusals matter because the status alone does not say what to send instead. NDIS_STATUS_INVALID_LENGTH only says that the length is wrong, and BytesNeeded is the field in which the handler can name the right one. The repeated filter is a smaller gap of the same sort: the request succeeds and its four bytes have been read, yet BytesRead does not say so, while the same filter set for the first time goes through Accepted and reports sizeof(filter).

For the two requests that carry exactly one ULONG, the length check and the copy are the same code twice. I could put the Refused call into each copy, but then the rule "exactly this long, and this is the length wanted" would still be written in two places. A small helper, ReadExactUlong, that checks, refuses and copies keeps the rule together. It returns an NDIS_STATUS, so both callers can pass a refusal straight on. It suits only requests that insist on the exact length; a request that tolerates a longer buffer must keep its own check.

The multicast list needs a little arithmetic, because no single length is right. For a malformed length I want the next whole number of addresses, since the likeliest mistake is a truncated last entry. That figure must not exceed what the adapter can store, or a caller that follows the advice would be refused again. So MulticastBytesNeeded rounds up and stops at kMulticastListSize addresses. With 32 entries of 6 bytes that limit is 192 bytes. It tests the limit before it rounds, so a length close to the largest ULONG cannot wrap in the addition.

Take a list of 20 bytes. Today 20 % 6 is 2, so the request returns NDIS_STATUS_INVALID_LENGTH and BytesNeeded keeps its old value. With the change the status is the same and BytesNeeded is 24. A list of 198 bytes is 33 whole addresses: it returns NDIS_STATUS_INVALID_DATA in both cases, and BytesNeeded becomes 192. A length of 200 is both malformed and too long. It still fails the first check with NDIS_STATUS_INVALID_LENGTH, and it also gets 192.

For the filter, a value of 0x0B sent twice shows the other gap. The second request finds the filter unchanged and returns NDIS_STATUS_SUCCESS with BytesRead untouched; afterwards it reports 4, still without taking the locks or calling ApplyPacketFilter. A filter of 0x10, source routing, is outside kAcceptedPacketFilters and stays NDIS_STATUS_NOT_SUPPORTED. Its length is fine, so BytesNeeded becomes 0 there, because a larger number would point the caller at the wrong problem.

SetPowerState needs some care about order. Once SetPower has the request it may pend, and another path may complete it, so nothing may be written to the request once it is pending. The length refusal returns before SetPower is called, and the store of zero into BytesNeeded stays ahead of the call, so that rule still holds. The status variable now receives the result of the read first and is then reused for the result of SetPower.

Tests should put a recognisable value into BytesNeeded and BytesRead before each request, otherwise an untouched field can pass for a correct zero. They should pin the multicast lengths 20, 198 and 200, a filter and a power state of 3 and of 8 bytes, each expecting 4 in BytesNeeded, the unsupported filter bit, and the repeated filter. Each case should check the status as well, since no status is meant to move. I still have to check that no existing test relies on these fields being left alone.

@@ -20,6 +20,17 @@
     ReleaseLock(&adapter->AdapterLock, irql);
 }
 
+// The length a refused multicast list is told to have: its own, rounded up to
+// whole addresses, but no more than the adapter keeps.
+ULONG MulticastBytesNeeded(ULONG length) {
+    constexpr ULONG kFullListBytes = kMulticastListSize * kStationAddressBytes;
+    if (length >= kFullListBytes) {
+        return kFullListBytes;
+    }
+    ULONG count = (length + kStationAddressBytes - 1) / kStationAddressBytes;
+    return count * kStationAddressBytes;
+}
+
 NDIS_STATUS Accepted(PNDIS_OID_REQUEST request, ULONG bytesRead) {
     request->DATA.SET_INFORMATION.BytesRead = bytesRead;
     request->DATA.SET_INFORMATION.BytesNeeded = 0;
@@ -36,11 +47,11 @@
 NDIS_STATUS SetMulticastList(Adapter* adapter, PNDIS_OID_REQUEST request) {
     auto& set = request->DATA.SET_INFORMATION;
     if (set.InformationBufferLength % kStationAddressBytes != 0) {
-        return NDIS_STATUS_INVALID_LENGTH;
+        return Refused(request, NDIS_STATUS_INVALID_LENGTH, MulticastBytesNeeded(set.InformationBufferLength));
     }
     ULONG count = set.InformationBufferLength / kStationAddressBytes;
     if (count > kMulticastListSize) {
-        return NDIS_STATUS_INVALID_DATA;
+        return Refused(request, NDIS_STATUS_INVALID_DATA, MulticastBytesNeeded(set.InformationBufferLength));
     }
     adapter->MulticastCount = count;
     if (count != 0) {
@@ -52,18 +63,28 @@
     return Accepted(request, set.InformationBufferLength);
 }
 
-NDIS_STATUS SetPacketFilter(Adapter* adapter, PNDIS_OID_REQUEST request) {
+// The value of a request that must carry exactly one ULONG. Any other length
+// is refused, with the length wanted in BytesNeeded.
+NDIS_STATUS ReadExactUlong(PNDIS_OID_REQUEST request, ULONG* value) {
     auto& set = request->DATA.SET_INFORMATION;
     if (set.InformationBufferLength != sizeof(ULONG)) {
-        return NDIS_STATUS_INVALID_LENGTH;
+        return Refused(request, NDIS_STATUS_INVALID_LENGTH, sizeof(ULONG));
     }
+    NdisMoveMemory(value, set.InformationBuffer, sizeof(*value));
+    return NDIS_STATUS_SUCCESS;
+}
+
+NDIS_STATUS SetPacketFilter(Adapter* adapter, PNDIS_OID_REQUEST request) {
     ULONG filter;
-    NdisMoveMemory(&filter, set.InformationBuffer, sizeof(filter));
+    NDIS_STATUS status = ReadExactUlong(request, &filter);
+    if (status != NDIS_STATUS_SUCCESS) {
+        return status;
+    }
     if ((filter & ~kAcceptedPacketFilters) != 0) {
-        return NDIS_STATUS_NOT_SUPPORTED;
+        return Refused(request, NDIS_STATUS_NOT_SUPPORTED, 0);
     }
     if (filter == adapter->PacketFilter) {
-        return NDIS_STATUS_SUCCESS;
+        return Accepted(request, sizeof(filter));
     }
     KIRQL irql = TakeFilterLocks(adapter);
     ApplyPacketFilter(adapter, filter);
@@ -99,15 +120,15 @@
 
 NDIS_STATUS SetPowerState(Adapter* adapter, PNDIS_OID_REQUEST request) {
     auto& set = request->DATA.SET_INFORMATION;
-    if (set.InformationBufferLength != sizeof(ULONG)) {
-        return NDIS_STATUS_INVALID_LENGTH;
+    ULONG state;
+    NDIS_STATUS status = ReadExactUlong(request, &state);
+    if (status != NDIS_STATUS_SUCCESS) {
+        return status;
     }
-    ULONG state;
-    NdisMoveMemory(&state, set.InformationBuffer, sizeof(state));
     // Everything the request reports is written before it may become pending:
     // from then on another path may complete it at any moment.
     set.BytesNeeded = 0;
-    NDIS_STATUS status = SetPower(adapter, state, request);
+    status = SetPower(adapter, state, request);
     if (status != NDIS_STATUS_SUCCESS) {  // pending or refused
         return status;
     }
